The bounds test claims that reaching a table bound gives one warning and an answer marked incomplete. However, its log has three sessions, three open transactions and three `hr.staff` nodes against a bound of 2, so those bounds are passed by just one. A warning repeated for every entry beyond the bound could go unnoticed there. Please also run the cases on a log with clearly more sessions, transactions, named nodes and early nodes, both with the tiny bounds and with count bounds that have been raised but are still too low. The existing checks on the small log must stay.

The log that `bounded_log()` builds is the smallest one that can pass a bound of 2. It signs on sessions 1, 2 and 3, begins transactions 1, 2 and 3, and names nodes 10, 11 and 12 `staff`. The cases then set `--txn-table`, `--session-table` and `--nodes-per-name` to 2. For sessions and named nodes that leaves exactly one entry over the bound.

The test asserts that standard error contains `"; raise "` exactly once, but one entry over the bound is weak evidence for that. A program that warned at every session sign-on it had no room for would also warn once on this log. The claim in the file's opening comment, one warning per run, is therefore only half tested for these tables. The log has to go well past the bound before the count of one means much.

I want the size of the log to be a parameter, so that the same cases run on a small and a large log. `bounded_log` takes a `crowd`, with two named sizes: `FEW` is 3 and `MANY` is 8. With `FEW`, the builder calls for sessions, transactions and nodes have the same arguments and the same order as today. With `MANY`, a bound of 2 leaves six sessions, six transactions and six `hr.staff` nodes over.

The early-node and undo cases depend on the changes of transaction 1 to record 2, not on the number of sessions. I therefore add one PUT per extra member of the crowd, on nodes 32 to 36 for `MANY`, before node 31 gets the name `late`. These nodes never get a name, just like node 30. They also give `--undo 1` more records, so both bounds are passed by a wider margin. Each extra transaction gets one UPDATE on its own staff node, in the pattern transactions 2 and 3 already follow.

The timestamps need care. The builder starts at 1700000000, which is 22:13:20Z on 2023-11-14, and each tag comes one second after the previous one. One history case asks for the state as of 22:13:40Z. In the small log, the UPDATE of transaction 3 on node 12 is tag 18, at 22:13:37Z, so the requested time falls after the last staff change, while all the transactions are still open.

In the large log the same UPDATE sequence ends at tag 43. Without a correction that tag would be at 22:14:02Z, and 22:13:40Z would fall before any change to a staff node. That would be a different question, possibly with a different exit status. Each extra member adds five tags ahead of that point: a context, a sign-on, a begin, a PUT and an UPDATE. Starting the clock five seconds earlier per extra member puts tag 43 back at 22:13:37Z, so the case asks the same question on both logs. For `FEW` the start stays 1700000000.

I also want a bound that somebody has raised, as the warning advises, but not far enough. That is a plausible next step for a user, and it shows that the bound is still enforced at a value other than the tiny one. Each case gets a `low` value beside `tiny` and `roomy`. For the count bounds it is 4, which is half of the eight sessions, transactions and staff nodes. For `--undo-records` it is also below the eight distinct records that transaction 1 changes in the large log. For `--early-nodes` at least the unnamed nodes 30 and 32 to 36 come before the name `late`, which is six nodes.

I choose 4 rather than 7 on purpose. I have not checked whether the program rounds a table size up, and a bound one below the crowd would make the test depend on that detail. `--image-memory` is a size and not a count, and its before images do not grow with the crowd. Its `low` value therefore stays `4K`, and the comment on the fields says that those images are the same in both logs.

To reuse the checks, I move the case table and its loop into `expect_every_bound`, which takes the crowd and a pointer to the `bound_case` member that holds the bound to set. The alternative is another pair of loops around the existing body, which would reindent all of it and make a failure harder to place. With a helper, each combination has its own test name, and a `SCOPED_TRACE` states the crowd. The `ASSERT` macros keep working because the helper returns void.

A concrete example is `--sessions` with `--session-table=2`. Today it runs on three sessions, so a warning per overflowing sign-on would still give a count of 1 and pass. On the large log the same fault would give 6 and fail. With `--session-table=4` four sessions are over, so the fault would give 4. With 20000 there is room for all eight, and the run must still match the one without the option.

The large log must not run into the larger limits by accident. The smallest `roomy` value is 16, for `--nodes-per-name`, and eight staff nodes stay well below it. The node numbers must not collide either: staff nodes run from 10 to 17, and the extra unnamed nodes end at 36, below node 40, which holds the sixty bulk records. The comment on `bounded_log` gives 3 to 11 as the allowed range, since a crowd of 12 would reach node 40.

The existing test keeps its name, runs the `FEW` log with the `tiny` bounds, and still ends with the check that the history's bounds are rejected with `--txns`. The two new tests run the `MANY` log, one with `tiny` and one with `low`. All three write `b.fwlog`, and rewriting one log name is probably safe, because `golden::scan` also writes `t.fwlog` on every call. I expect the program to pass as it stands, since one warning per run is the behaviour the file already documents, but the new tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
 // standard error that names the option to raise, the answer marked
 // incomplete (a line of text; "complete": false and a reason in JSON) and
 // exit status 1. Set roomy, the same run says nothing of it and prints what
-// it prints without the option.
+// it prints without the option. It stays one warning however many sessions,
+// transactions, nodes or records there are past the bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,35 +19,48 @@
 
 enum state : uint8_t { BEGIN = 2, END = 3, TXN = 5 };
 
-// Three sessions signed on and three transactions open at once; three nodes
-// named hr.staff; record 2 changed by nodes without an asked name before
-// node 31 is named hr.late; 60 records for the check's record table.
-std::string bounded_log() {
+// Crowds for bounded_log: one more than a bound of 2, and far more.
+constexpr uint32_t FEW = 3, MANY = 8;
+
+// A crowd (3 to 11) of sessions signed on, of transactions open at once and
+// of nodes named hr.staff; record 2 changed by nodes without an asked name,
+// more of them in a larger crowd, before node 31 is named hr.late; 60 records
+// for the check's record table.
+std::string bounded_log(uint32_t crowd) {
   log_builder b;
+  // Each one past FEW adds five tags up to the last change of an hr.staff
+  // node. The clock starts that much earlier, so that 22:13:40 is after that
+  // change and before the first end of a transaction in every crowd.
+  b.at(1, 1700000000 - 5 * (crowd - FEW));
   b.context_db(4, "hr");
-  for (uint32_t node : {10, 11, 12}) b.context_set(node, 4, "staff");
-  for (uint32_t s : {1, 2, 3}) b.sign_on(s, {"user=u" + std::to_string(s)});
-  for (uint32_t t : {1, 2, 3}) b.image(logbuild::OP_BEGIN, t, 0, "", BEGIN, t);
+  for (uint32_t n = 1; n <= crowd; ++n) b.context_set(9 + n, 4, "staff");
+  for (uint32_t s = 1; s <= crowd; ++s) b.sign_on(s, {"user=u" + std::to_string(s)});
+  for (uint32_t t = 1; t <= crowd; ++t) b.image(logbuild::OP_BEGIN, t, 0, "", BEGIN, t);
   b.before_image(1, 1, 10, 2, logbuild::UPDATE, "aaaa");
   b.fixrec(logbuild::UPDATE, 1, 10, 2, "AAAA", TXN, 1);
   b.fixrec(logbuild::PUT, 1, 30, 2, "xxxx", TXN, 1);
+  for (uint32_t n = FEW + 1; n <= crowd; ++n)
+    b.fixrec(logbuild::PUT, 1, 28 + n, 2, "xxxx", TXN, 1);
   b.fixrec(logbuild::PUT, 1, 31, 2, "yyyy", TXN, 1);
   b.context_set(31, 4, "late");
   b.fixrec(logbuild::UPDATE, 1, 31, 2, "zzzz", TXN, 1);
-  b.fixrec(logbuild::UPDATE, 2, 11, 2, "BBBB", TXN, 2);
-  b.fixrec(logbuild::UPDATE, 3, 12, 2, "CCCC", TXN, 3);
+  for (uint32_t t = 2; t <= crowd; ++t)
+    b.fixrec(logbuild::UPDATE, t, 9 + t, 2, std::string(4, static_cast<char>('A' + t - 1)), TXN, t);
   for (uint32_t r = 100; r < 160; ++r) {
     b.fixrec(logbuild::PUT, 3, 40, r, std::string(200, 'r'), TXN, 3);
     b.before_image(3, 3, 40, r, logbuild::DELETE, std::string(200, 'r'));
   }
-  for (uint32_t t : {1, 2, 3}) b.image(logbuild::OP_EOT, t, 0, "", END, t);
-  for (uint32_t s : {1, 2, 3}) b.sign_off(s);
+  for (uint32_t t = 1; t <= crowd; ++t) b.image(logbuild::OP_EOT, t, 0, "", END, t);
+  for (uint32_t s = 1; s <= crowd; ++s) b.sign_off(s);
   return b.end().str();
 }
 
 struct bound_case {
   std::vector<std::string> mode;
-  std::string option, tiny, roomy;
+  // A crowd of FEW is past the tiny bound, a crowd of MANY past the low one
+  // too, and neither past the roomy one. The check's images are the same in
+  // both logs, so its low bound is the tiny one.
+  std::string option, tiny, low, roomy;
 };
 
 size_t count_of(const std::string& text, const std::string& what) {
@@ -62,26 +76,28 @@
   return args;
 }
 
-}  // namespace
-
-TEST(Bounds, ReachingOneIsOneWarningAnIncompleteAnswerAndStatus1InEveryMode) {
-  golden::temp_file(bounded_log(), "b.fwlog");
+// Every case on the log of that crowd: with the given one of its bounds,
+// which the log must be past, and with the roomy one.
+void expect_every_bound(uint32_t crowd, std::string bound_case::*bound) {
+  SCOPED_TRACE(::testing::Message() << "a crowd of " << crowd);
+  golden::temp_file(bounded_log(crowd), "b.fwlog");
   const std::vector<bound_case> cases = {
-      {{"--txns"}, "--txn-table", "2", "50000"},
-      {{"--sessions"}, "--txn-table", "2", "50000"},
-      {{"--check"}, "--txn-table", "2", "50000"},
-      {{"--txns"}, "--session-table", "2", "20000"},
-      {{"--sessions"}, "--session-table", "2", "20000"},
-      {{"--transaction", "1"}, "--session-table", "2", "20000"},
-      {{"--check"}, "--image-memory", "4K", "1G"},
-      {{"--undo", "1"}, "--undo-records", "2", "100000"},
-      {{"--history", "hr.staff:2"}, "--nodes-per-name", "2", "16"},
+      {{"--txns"}, "--txn-table", "2", "4", "50000"},
+      {{"--sessions"}, "--txn-table", "2", "4", "50000"},
+      {{"--check"}, "--txn-table", "2", "4", "50000"},
+      {{"--txns"}, "--session-table", "2", "4", "20000"},
+      {{"--sessions"}, "--session-table", "2", "4", "20000"},
+      {{"--transaction", "1"}, "--session-table", "2", "4", "20000"},
+      {{"--check"}, "--image-memory", "4K", "4K", "1G"},
+      {{"--undo", "1"}, "--undo-records", "2", "4", "100000"},
+      {{"--history", "hr.staff:2"}, "--nodes-per-name", "2", "4", "16"},
       {{"--history", "hr.staff:2", "--as-of", "2023-11-14T22:13:40Z"},
        "--nodes-per-name",
        "2",
+       "4",
        "16"},
-      {{"--history", "hr.late:2"}, "--early-nodes", "1", "64"},
-      {{"--history", "hr.late:2", "--as-of", "2023-11-15"}, "--early-nodes", "1", "64"},
+      {{"--history", "hr.late:2"}, "--early-nodes", "1", "4", "64"},
+      {{"--history", "hr.late:2", "--as-of", "2023-11-15"}, "--early-nodes", "1", "4", "64"},
   };
   for (const bound_case& c : cases) {
     const std::string what = c.mode[0] + " " + c.option;
@@ -89,7 +105,7 @@
     for (bool json : {false, true}) {
       std::vector<std::string> mode = c.mode;
       if (json) mode.insert(mode.begin(), "--json");
-      const golden::result r = golden::run(with(mode, c.option, c.tiny));
+      const golden::result r = golden::run(with(mode, c.option, c.*bound));
       EXPECT_EQ(r.status, 1) << what << r.err;
       EXPECT_EQ(count_of(r.err, "; raise "), 1u) << what << r.err;
       EXPECT_EQ(count_of(r.err, named), 1u) << what << r.err;
@@ -123,6 +139,20 @@
       EXPECT_EQ(roomy.out.find("\"complete\":false"), std::string::npos) << what << roomy.out;
     }
   }
+}
+
+}  // namespace
+
+TEST(Bounds, GoingFarPastOneIsStillOneWarning) {
+  expect_every_bound(MANY, &bound_case::tiny);
+}
+
+TEST(Bounds, RaisingOneTooLittleIsStillOneWarning) {
+  expect_every_bound(MANY, &bound_case::low);
+}
+
+TEST(Bounds, ReachingOneIsOneWarningAnIncompleteAnswerAndStatus1InEveryMode) {
+  expect_every_bound(FEW, &bound_case::tiny);
   // The history's bounds are its own.
   for (const char* option : {"--nodes-per-name=2", "--early-nodes=2"})
     EXPECT_EQ(golden::run({"--txns", option, "b.fwlog"}).status, 2) << option;
